While Stay Awake is paused, the tray item shows the same cup as while it is running, so a glance at the panel cannot tell the two apart. The paused cup should look different, and the difference has to survive the small sizes panels use. The leaf should stay free of any pause sign. Both pictures also exist only at 64 pixels and are blurred when scaled down, so they should be sharp at common panel sizes from 16 to 64. Showing or hiding the window should no longer replace an unchanged picture.

The tray picture comes from utilityIcon, which takes only a UtilityIcon and therefore knows two results, the cup and the leaf. UtilityAppearance carries awakePaused as well, and that field takes part in its comparison. A pause therefore gets past the early return in updateUtilityAppearance and reaches setIcon. There the value is reduced to appearance.icon(), which looks only at awakeActive and showStayAwakeIcon, so the pause is lost at the last step.

Take showStayAwakeIcon and awakeActive both true, with awakePaused going from false to true. Today the two appearances differ, the function runs on, icon() returns UtilityIcon::cup both times, and the item receives a second cup with the same pixels. The tool tip may well mention the pause, but a user has to hover to read it. The picture is what people look at, and it claims that the machine is being kept awake.

The second weakness is the size. The function paints one 64 by 64 pixmap and wraps it in a QIcon. Panels commonly show items at around 16 to 32 pixels, so someone has to scale that pixmap down, and thin strokes turn grey in the process. This matters more once the picture carries a small mark, because a mark drawn at 64 and shrunk to 16 would be mostly blur. I therefore treat the two problems together: the pause sign is only useful if it is painted at the size at which it is seen.

I paint the picture at 16, 22, 24, 32, 48 and 64 pixels and add each pixmap to one QIcon. The source is a template picture that can be painted into any rectangle, so each size is rendered from it directly. Keeping 64 in the list means that anything asking for that size still gets the picture painted as it is now. A QIconEngine that paints on demand would cover every size, but a tray backend may ask an icon for its available sizes before sending it to the panel, and plain pixmaps answer that question without extra code.

For the paused look, dimming alone is tempting because it is a one-line change. However, a dimmed cup on a panel is hard to judge without a bright one beside it. A third picture would need a new resource and a new UtilityIcon value, which belong to other files. So I dim the cup to an alpha of 140 out of 255 and put two upright bars at full strength into the lower right corner. The bars have a shape of their own, so the sign does not depend on judging brightness.

The geometry uses whole pixels so the bars keep hard edges. A bar is side / 8 wide but at least 2 pixels, the mark is three bars wide including the space between them, and it is half as high as the picture. At 16 pixels that gives bars of 2, a mark 6 wide and 8 high, starting at x 10 and y 8. At 22 the bars are still 2 wide and the mark is 6 by 11, starting at x 16 and y 11. At 64 the bars are 8 wide and the mark is 24 by 32. A margin of half a bar is cleared above and to the left, so the cup's strokes do not run into the bars.

I dim the finished pixmap with CompositionMode_DestinationIn instead of setting the painter's opacity before the picture is painted. QVImage::paint probably respects the opacity, but I would have to check how it tints a template, whereas scaling the alpha of pixels that already exist works whatever it does inside. For the same reason markPaused opens its own QPainter and starts from a known state. The first painter must be ended beforehand, because a pixmap accepts only one active painter.

The leaf needs a decision. If showStayAwakeIcon is off and showMenuBar is on, the item shows the leaf even while Stay Awake is active, so the user has asked not to see that state in the panel. A pause mark on the leaf would bring it back through another door and would mean nothing by itself. pictureOf therefore sets paused only when icon() gives the cup, and the leaf differs from today only in having more sizes.

Six renderings instead of one make me look at how often the picture is replaced. windowVisible is part of the appearance too, so each time the window is shown or hidden and this function runs, the present code paints and sets the icon again although it depicts the same thing. With the leaf showing and the window going from visible to hidden, today's code builds a new 64 pixel pixmap and hands it over. Under the new code both appearances map to the leaf without a pause, so the item keeps the icon it has, while the tool tip and show() are still applied.

That comparison has to happen before m_utilityAppearance is overwritten, so pictureChanged is computed just above the assignment. The comparison alone is not sufficient, though. An item can be removed and created again while both appearances map to the same picture, for example when showMenuBar goes off and on again with the leaf in use. The fresh QSystemTrayIcon would then stay blank. Checking icon().isNull() on the item covers this case, and it also covers the first item if an earlier appearance wanted none.

Nothing outside needs to follow. AppLaunch.cpp calls updateUtilityAppearance() without arguments, and that stays valid. The appearance type, the tool tip call and the policy assignment keep their form, and the new helpers live in the unnamed namespace. std::array and std::max are used by the painting code, so I include their headers directly.

Tests should pin down the states rather than exact pixels. With the cup in use, the icon's image at 16 and at 22 should differ between running and paused, and the lower right pixel should have the text colour while paused. The leaf should give equal images for both values of awakePaused. The icon's available sizes should contain all six sides. Finally, icon().cacheKey() on the item should stay the same when only the window's visibility changes, and an item created again should have an icon that is not null.

@@ -4,6 +4,8 @@
  * That value decides whether a tray item exists, what icon and tool tip it has, and the stored
  * policy. The menu is kept apart from the item and filled afresh each time it is about to show, so
  * its contents don't depend on an appearance change.
+ * The picture is painted here at the sizes panels use. A paused Stay Awake dims the cup and adds a
+ * pause mark, and the item gets a new picture only when what it shows has changed.
  */
 #include "app/AppDelegate.h"
 
@@ -20,24 +22,81 @@
 #include <QPainter>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <array>
+
 // The menu-bar item: shown, pictured and given its menu as the settings and Stay Awake say.
 namespace quarnvel {
 
 namespace {
 
-QIcon utilityIcon(UtilityIcon icon)
+// The sides, in pixels, at which the picture is painted. Scaling one large picture down to a
+// panel's height would blur its thin strokes.
+constexpr std::array pictureSides {16, 22, 24, 32, 48, 64};
+
+// The alpha, out of 255, left to the cup behind the pause mark.
+constexpr int pausedAlpha = 140;
+
+// What the item's picture shows. Appearances that agree in this have the same picture.
+struct UtilityPicture {
+    UtilityIcon icon = UtilityIcon::leaf;
+    bool paused = false;
+
+    bool operator==(const UtilityPicture &) const = default;
+};
+
+UtilityPicture pictureOf(const UtilityAppearance &appearance)
 {
-    // Drawn light, for the dark panels most desktops use.
-    const QVImage picture = QVImages::shared().icon(
-        icon == UtilityIcon::cup ? QStringLiteral("cup") : QStringLiteral("leaf"), QStringLiteral("qv-"));
-    QPixmap pixmap(64, 64);
+    // The leaf says nothing about Stay Awake, so only the cup can be marked as paused.
+    const UtilityIcon icon = appearance.icon();
+    return UtilityPicture {icon, icon == UtilityIcon::cup && appearance.awakePaused};
+}
+
+// Dims the picture and puts two upright bars into its lower right corner.
+void markPaused(QPixmap &pixmap)
+{
+    const int side = pixmap.width();
+    // Whole pixels keep the bars sharp at the smallest size.
+    const int bar = std::max(2, side / 8);
+    const int height = side / 2;
+    const QRect mark(side - 3 * bar, side - height, 3 * bar, height);
+
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(pixmap.rect(), QColor(0, 0, 0, pausedAlpha));
+    // A cleared margin keeps the cup's strokes from running into the bars.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(mark.adjusted(-bar / 2, -bar / 2, 0, 0), Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillRect(QRect(mark.x(), mark.y(), bar, height), QVStyle::text());
+    painter.fillRect(QRect(mark.x() + 2 * bar, mark.y(), bar, height), QVStyle::text());
+}
+
+QPixmap utilityPixmap(const QVImage &image, int side, bool paused)
+{
+    QPixmap pixmap(side, side);
     // A new pixmap holds undefined pixels, so it must be cleared before the picture is painted
     // over it.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    picture.paint(painter, QRectF(0, 0, 64, 64), QVStyle::text());
-    return QIcon(pixmap);
+    // Drawn light, for the dark panels most desktops use.
+    image.paint(painter, QRectF(pixmap.rect()), QVStyle::text());
+    // markPaused opens its own painter, and a pixmap takes only one at a time.
+    painter.end();
+    if (paused)
+        markPaused(pixmap);
+    return pixmap;
+}
+
+QIcon utilityIcon(const UtilityPicture &picture)
+{
+    const QVImage image = QVImages::shared().icon(
+        picture.icon == UtilityIcon::cup ? QStringLiteral("cup") : QStringLiteral("leaf"), QStringLiteral("qv-"));
+    QIcon icon;
+    for (const int side : pictureSides)
+        icon.addPixmap(utilityPixmap(image, side, picture.paused));
+    return icon;
 }
 
 } // namespace
@@ -64,12 +123,16 @@
     const UtilityAppearance appearance = currentAppearance();
     if (m_utilityAppearance == appearance)
         return;
+    const UtilityPicture picture = pictureOf(appearance);
+    const bool pictureChanged = !m_utilityAppearance || pictureOf(*m_utilityAppearance) != picture;
     // Stored before the changes below, so a nested call that computes the same appearance returns
     // at once.
     m_utilityAppearance = appearance;
     setUtilityItemWanted(appearance.wantsItem());
     if (m_utilityItem) {
-        m_utilityItem->setIcon(utilityIcon(appearance.icon()));
+        // An item just created has no picture yet, even when the last one showed the same.
+        if (pictureChanged || m_utilityItem->icon().isNull())
+            m_utilityItem->setIcon(utilityIcon(picture));
         m_utilityItem->setToolTip(appearance.toolTip());
         m_utilityItem->show();
     }
